A configuration file saved as UTF-16, as some Windows text editors do when asked for "Unicode", cannot be loaded. Its bytes are split into lines as if they were UTF-8, so zero bytes and broken characters reach the parser and the settings in the file are lost to the user. A file that starts with a UTF-16 byte order mark, in either byte order, should load just like the same text in UTF-8. If what follows the mark is not valid UTF-16, the file should be refused with a read error that says so. Files without such a mark must read as they do today.

ReadConfigurationFile collects the raw bytes of the file, checks their number against MaxConfigurationFileSize, and passes them straight to ConfigurationTextFromFileBytes. Nothing between those two steps asks what encoding the bytes are in. The configuration texts are meant to be UTF-8, so a UTF-16 file goes through the same path with its zero bytes and its byte order mark intact.

The damage starts in the line splitting. ConfigurationTextFromFileBytes looks for line ends with bytes.find('\n', start), which is a search for the single byte 0x0A. In UTF-8 that byte is always a line feed. In UTF-16 a line feed is two bytes, 0x0A and 0x00, and their order depends on the byte order of the file. The search therefore cuts a little-endian line feed in half, and it can also stop inside a different character whose code unit happens to contain 0x0A.

A small input shows this. Take the letter A and a line feed in little-endian UTF-16 with its mark: FF FE 41 00 0A 00. Today the search finds 0x0A at index 4, so the first line is FF FE 41 00 and a second line holds only the remaining 00. With CR LF after each line the result is FF FE 41 00 0D 0A 00 0D 0A. After the change the same file is first converted to 41 0A, and the result is 41 0D 0A, which is exactly what a UTF-8 file with the same text gives.

The conversion belongs in ReadConfigurationFile, between the read loop and the final call. I considered putting it inside ConfigurationTextFromFileBytes, but that function is a plain line-end normaliser, and the fuzz code checks that already normalised text comes back from it unchanged. It also has no path to put into an error message. ReadConfigurationFile has the path and already reports its refusals through ThrowReadError, and both the command line and the settings pages load files through it, so they all gain the feature without being touched.

I only treat a file as UTF-16 when it starts with a byte order mark, FF FE or FE FF. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file reads. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 configuration file can never be mistaken for UTF-16. A UTF-8 byte order mark begins with EF, so such a file also goes on exactly as it does now.

For the decoding I prefer a few small functions in the anonymous namespace. The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated since C++17 and would probably cause warnings. The file already relies on C++20, as its comment about char8_t says, so starts_with is available for recognising the mark. std::optional expresses both "no mark" and "not valid UTF-16" without extra flags, and it needs one more include.

Utf8FromUtf16 assembles each code unit from two bytes according to the byte order. The bytes have to pass through unsigned char first, because plain char may be signed and a byte such as 0xD8 would then become negative before the shift. A code unit outside the surrogate range is a code point by itself. A high surrogate has to be followed by a low one, and the two combine into a code point from U+10000 upwards. For example, FE FF D8 3D DE 00 is one such pair in big-endian order. It gives U+1F600, which becomes the UTF-8 bytes F0 9F 98 80.

Three things make the input invalid: an odd number of bytes, a low surrogate that comes first, and a high surrogate whose partner is missing or is not a low surrogate. I could replace such places with U+FFFD and carry on. A damaged file would then load in part, and the user would not learn that some of its text was lost. Refusing the file is the clearer outcome, so ReadConfigurationFile calls ThrowReadError with a reason that names UTF-16. That is still the std::runtime_error that callers get for the other refusals, only with a new text.

The size limit needs a decision, because conversion changes the length. ASCII text shrinks to half, while other characters can grow from two bytes to three. I keep the limit on the bytes of the file, since the limit is there to keep a huge file out of memory and the check inside the loop already stops the read early. The converted text can then be at most about one and a half times the limit, which is harmless. A comment at the check should say which size is meant.

Two further edge cases follow from the same rules. A file that contains only the mark converts to empty text, so it has no lines, where today its two bytes count as one line. A file that begins with FF FE but continues in a single-byte encoding is now decoded as UTF-16 or refused. Its first line was already spoiled by the two stray bytes, but later lines could have been readable, so this is a visible change. I accept it, because a file with that mark claims to be UTF-16.

The descriptive comments have to keep up. The comment at the top lists what ReadConfigurationFile does before it hands over the bytes, so the conversion has to appear there. The search for '\n' also deserves a short comment that says why it is only right for UTF-8, since that is the reason the conversion must come first. Saving is not affected: the configuration texts are UTF-8 in both directions, so settings loaded from a UTF-16 file are probably written back as UTF-8 on the next save.

Tests should write the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect ReadConfigurationFile to return equal text for all three. The lines should include a two-byte and a three-byte UTF-8 character, a surrogate pair, and U+010A, whose code unit contains the byte 0x0A. Other cases should expect std::runtime_error for an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character. A file with only the mark should give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Reads configuration files into text whose lines all end in CR LF, and makes the file names and
  * error text that go with them. ReadConfigurationFile turns away directories, non-regular files
- * and oversized content before handing the bytes to ConfigurationTextFromFileBytes. Its refusals
- * go through ThrowReadError, so they reach the caller as one exception type. The save name and the
- * suggested name are worked out without touching the disk.
+ * and oversized content, and turns UTF-16 that starts with a byte order mark into UTF-8, before
+ * handing the bytes to ConfigurationTextFromFileBytes. Its refusals go through ThrowReadError, so
+ * they reach the caller as one exception type. The save name and the suggested name are worked out
+ * without touching the disk.
  */
 #include "config/ConfigurationFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,72 @@
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by its byte order mark; nothing without one. Neither 0xFF
+// nor 0xFE occurs in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text after the byte order mark as UTF-8; nothing if it is not valid UTF-16, that is, if it
+// ends in half a code unit or has a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ConfigurationTextFromFileBytes(std::string_view bytes)
@@ -44,6 +112,8 @@
     text.reserve(bytes.size() + bytes.size() / 8 + 2);
     std::size_t start = 0;
     while (start < bytes.size()) {
+        // In UTF-8 this byte is always a line feed. In UTF-16 it may be half of another character,
+        // so UTF-16 has to be converted before it comes here.
         std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         if (end == std::string_view::npos)
@@ -77,11 +147,18 @@
     // 904.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The limit is on the file's own bytes, not on the UTF-8 they may be converted to below.
         if (bytes.size() > MaxConfigurationFileSize)
             ThrowReadError(path, "the file is too large for a configuration file");
     }
     if (in.bad())
         ThrowReadError(path, SystemReason(errno));
+    if (const auto order = Utf16ByteOrder(bytes)) {
+        const std::optional<std::string> converted = Utf8FromUtf16(bytes, *order);
+        if (!converted)
+            ThrowReadError(path, "it is marked as UTF-16 but is not valid UTF-16 text");
+        return ConfigurationTextFromFileBytes(*converted);
+    }
     return ConfigurationTextFromFileBytes(bytes);
 }
 
